The time limits in the process helpers are fixed by whatever each test passes in. On a slow or heavily loaded machine, a child process that is only late counts as one that never ended or never wrote its record, and the only remedy is to change numbers in the tests. Let whoever runs the tests stretch these limits by setting PW_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. When it is unset or holds something else, the limits stay as they are. A zero wait must stay zero and an infinite wait infinite.

Three functions here give up on a child after a set time. RunAndWait passes timeoutMs straight to WaitForSingleObject, ReadLaunchRecord polls for a file until its counter reaches waitMs, and ProgramRun::Wait passes ms to WaitForSingleObject and terminates the child when that wait fails. The numbers come from the tests or from default arguments, so they suit the machine the tests were written on. On a much slower one, a healthy child that needs a little longer makes RunAndWait return false, or gets terminated and reported as -1 by Wait.

Raising the numbers in the tests would be the direct answer, but it touches many call sites and makes a real hang slower to report for everyone. Slowness belongs to the machine, so the person running the tests should be able to state it once. An environment variable does that without changing any signature, and since RunAndWait creates its child with the inherited environment, a copy of the test executable started that way sees the same setting. I call it PW_TEST_TIMEOUT_SCALE, in line with the PW_GLOBALS_TRACE variable that one test already passes to a child.

A multiplier suits these limits better than a fixed number of extra milliseconds, because apart from a zero they range from 30000 to 120000 among the callers and a slow machine stretches long work more than short work. I read the variable with GetEnvironmentVariableA rather than getenv, because this file changes the environment through SetEnvironmentVariableA, and the C runtime's own copy need not follow that. I read it again for each limit instead of storing it, so a test can set it, check the effect and remove it again.

With the variable set to 3, RunAndWait called with 60000 waits up to 180000 milliseconds, where today it stops at 60000. ReadLaunchRecord with its default of 60000 now gives up after 1200 sleeps of 50 milliseconds, and with a scale of 3 it gives up after 3600. With the variable unset the scale is 1, so both calls behave as they do today. A child that finishes early costs nothing extra, because the limits are only upper bounds.

The special values need care. Zero times any scale is still zero, which matters because a launcher test passes 0 to ReadLaunchRecord to demand that the record already exists, and the destructor of ProgramRun probably depends on a zero wait too. INFINITE is 4294967295, so multiplying it would turn an endless wait into an arbitrary one, and I return it unchanged. A finite limit must not become infinite by accident either: 50000000 times 100 does not fit in a DWORD, so the product is computed in 64 bits and capped at INFINITE - 1.

In ReadLaunchRecord the limit is an int, and today a negative waitMs returns false after the first failed read. Converting a negative value to DWORD would make it a huge limit, so anything that is not positive becomes 0, which keeps that result. The counter becomes a ULONGLONG so that it cannot wrap before it reaches a large scaled limit.

In ProgramRun::Wait I also scale the 5000 milliseconds allowed after TerminateProcess, since a slow machine may need longer there as well. Values such as "abc", "0" or "250" leave the scale at 1. I prefer that to stopping the run, because these helpers have no channel of their own for reporting a bad setting. There is one cost: a test that lets a limit expire on purpose takes longer when the scale is raised, and any limit the test runner itself imposes probably has to be raised separately.

A test can pin this down cheaply with ReadLaunchRecord on a path that does not exist. With waitMs at 100 it sleeps twice before returning false, and with the scale at 3 it sleeps six times, so at least roughly 300 milliseconds should pass. The same call with waitMs at 0 should return false without sleeping under either setting, and an unusable value such as "abc" should behave like an unset variable. The test should remove the variable afterwards, so that later tests keep their usual limits.

@@ -11,6 +11,38 @@
 #include <cstdlib>
 
 namespace pwtest {
+
+namespace {
+
+// PW_TEST_TIMEOUT_SCALE in the environment stretches the time limits in this file for a slow
+// machine: each limit is multiplied by it. It is a whole number from 1 to kMaxTimeoutScale;
+// unset, or set to anything else, it leaves the limits as the tests give them.
+const char kTimeoutScaleName[] = "PW_TEST_TIMEOUT_SCALE";
+const unsigned long kMaxTimeoutScale = 100;
+
+// Read anew each time, so that a test can set the variable for itself.
+DWORD TimeoutScale()
+{
+    char value[16];
+    DWORD length = GetEnvironmentVariableA(kTimeoutScaleName, value, sizeof value);
+    // A length of sizeof value or more means that the text did not fit.
+    if (length == 0 || length >= sizeof value) return 1;
+    char* end = nullptr;
+    unsigned long scale = strtoul(value, &end, 10);
+    if (end == value || *end != '\0') return 1;
+    if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+    return static_cast<DWORD>(scale);
+}
+
+// 0 stays 0 and INFINITE stays INFINITE; a finite limit never grows into INFINITE.
+DWORD ScaledMs(DWORD ms)
+{
+    if (ms == INFINITE) return INFINITE;
+    ULONGLONG scaled = static_cast<ULONGLONG>(ms) * TimeoutScale();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+} // namespace
 
 bool RunAndWait(const std::string& commandLine, DWORD timeoutMs, DWORD& exitCode, const char* envName,
                 const char* envValue)
@@ -27,7 +59,7 @@
     BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
     if (envName) SetEnvironmentVariableA(envName, nullptr);
     if (!started) return false;
-    bool ended = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    bool ended = WaitForSingleObject(pi.hProcess, ScaledMs(timeoutMs)) == WAIT_OBJECT_0;
     // After a timeout the child keeps running and exitCode becomes STILL_ACTIVE (259); 99 remains
     // only if the query fails.
     exitCode = 99;
@@ -52,8 +84,10 @@
 bool ReadLaunchRecord(const std::string& path, std::vector<std::string>& args, DWORD* pid, int waitMs)
 {
     std::string text;
-    for (int waited = 0; !ReadFileBytes(path, text); waited += 50) {
-        if (waited >= waitMs) return false;
+    // A negative waitMs means the same as 0: one try and no waiting.
+    const DWORD limitMs = waitMs > 0 ? ScaledMs(static_cast<DWORD>(waitMs)) : 0;
+    for (ULONGLONG waited = 0; !ReadFileBytes(path, text); waited += 50) {
+        if (waited >= limitMs) return false;
         Sleep(50);
     }
     args.clear();
@@ -94,9 +128,9 @@
 long ProgramRun::Wait(DWORD ms)
 {
     // TerminateProcess returns before the process is gone, hence the second wait.
-    if (WaitForSingleObject(pi.hProcess, ms) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(pi.hProcess, ScaledMs(ms)) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 99);
-        WaitForSingleObject(pi.hProcess, 5000);
+        WaitForSingleObject(pi.hProcess, ScaledMs(5000));
         Close();
         return -1;
     }
